The live results dialog test opens the dialog three times in one case, so the "Annuler" and switch-off checks depend on the switch-on step having worked. Some of what a director does is also untested: cancelling after changing the port, cancelling while the server is off, moving a running server to another port, and choosing a free port after the stored one was in use. Please give "Annuler" and switching off their own starting state, cover those situations, and check that the port survives being switched off. Every present check must stay.

The case `switchedOnWithAPort_keepsTheSettingsAndStartsTheServer` does more than its name says. After checking that "Ok" starts the server, it opens the dialog again to cancel, then a third time to switch the server off, always on the same `LiveResults`. The later checks therefore mean something only if the first opening left a server running on the expected port.

That chaining has a cost when something breaks. If the first "Ok" does not start the server, the `EXPECT_TRUE(live.running())` after the cancel fails as well, although "Annuler" may be working perfectly. The report then shows several failures under a single name about switching on, and whoever reads it has to work out which one is the cause.

There are also gaps in what the steps exercise. The cancel step only clears the check box and never touches the port. Suppose the server runs on 40001 and "Annuler" wrongly applied a port typed in the dialog. The present step types no port, so it would still pass. If the dialog is instead set to `kDefaultLivePort`, which is 8080, before the cancel, then expecting `live.port()` to be 40001 catches that mistake.

Two more situations are missing. Nothing cancels the dialog while the server is off, which is where an "Annuler" that behaves like "Ok" would start a server nobody asked for. Nothing changes the port of a running server either, although `LiveResults::apply` is documented to start, move or stop it. Moving is the one of those three that has no check.

To separate the steps, each case needs a running server without going through the dialog first. The port-in-use case already shows how: it writes the settings file and then constructs `LiveResults`, which tries to start what the file asks for. I use the same route with a free port. A small helper writes the file and returns the port, and the case constructs `LiveResults` from it.

I considered a fixture class holding the program, the port and the `LiveResults`. It suits these cases poorly, because some start with the server off, one starts with the port held by another server, and one needs a second `LiveResults` for the next start of the program. A function that only prepares the file leaves each case free to construct what it needs, and the starting state stays readable at the top of the case.

The settings line is spelled out by hand in four places, and the new cases would add more copies. I put it in one helper that takes on or off and the port. For on and 40001 it gives `DIRECToui`, a tab, `40001`, a tab and the line end `\r\n`, which is exactly what the present concatenation gives. For off, only the key changes, to `DIRECTnon`. The expected bytes stay written literally in the test rather than coming from `writeLiveSettings`, so a change of the file format would still be noticed.

The cancel case with the server on first asserts that the server runs, so a failed start stops the case there instead of confusing the checks about "Annuler". In the dialog it checks that the box is ticked and that the port field shows the running port. It then sets another port, clears the box and cancels. Afterwards the server must still run on its own port, and the file must hold the same line as before.

The cancel case with the server off cannot compare the file with a known line, because a fresh working folder probably has no settings file at all. I read the content before opening the dialog and compare it with the content afterwards. That expresses "as it was" without assuming whether the file exists. The case also expects `t.program.live.on` to stay false, since the tick publishes snapshots only while that flag is set.

The move case needs two different ports. Calling `freePort` twice in a row could return the same number, because the first probe has already let its port go. I therefore ask for the second port only once the server is running and holds the first, and I assert that the two differ. With 40001 running and 40002 chosen, "Ok" must leave the server running on 40002 and the file must name 40002. A dialog that saved the new port but left the server where it was would fail on `live.port()`.

The switch-off case keeps the present checks: the server stops, the flag clears, the file says `DIRECTnon` with the port, and a second `LiveResults` on the same program does not start. I add one more opening, on that second object. The box must be clear and the field must show the port that was in use. This matters to a director who has already given people the address and switches the server back on later. That opening ends with "Annuler", so it changes nothing.

The port-in-use case currently ends at the error message. What the director does next is pick another port, so I continue the case with a free port chosen in the dialog. The server must then run on it, and the number of messages must still be one. Here I keep two steps in one case on purpose, because the failed start is exactly the state the second step needs. The case's name changes to say that the server stays off until another port is chosen.

I keep the expectations to what the dialog and the settings are documented to do. I do not check whether a field is enabled after the box is ticked, or what the address label says when the dialog opens with the server on. Those are probably settled in the dialog itself, but I would have to confirm them there first. The same goes for what the file holds after a failed start, so I leave that unchecked too.

Some risk comes with real ports: another process could take a port between the probe and the server's start. The present case already accepts that, and the new cases use the same `freePort` in the same way, so they add more occasions for it but no new kind of failure. Every step in a dialog ends with a click on "1" or "2", as the modal driver requires, so no opening is left waiting.

@@ -32,12 +32,25 @@
     return bytes;
 }
 
+// What the settings file holds for a server on or off at this port.
+std::string settingsLine(bool on, int port) {
+    return std::string(on ? "DIRECToui" : "DIRECTnon") + "\t" + std::to_string(port) + "\t\r\n";
+}
+
 // A port free now: a server takes any, says which, and lets it go.
 int freePort() {
     LiveFeed feed;
     LiveServer probe(feed, nullptr);
     probe.start(0, "127.0.0.1");
     return probe.port();
+}
+
+// The working folder asks for a server on a free port, as an earlier "Ok" leaves it; gives
+// that port.
+int switchOnInSettings(const TestProgram& t) {
+    const int port = freePort();
+    t.folder.write(kLiveSettingsFile, settingsLine(true, port));
+    return port;
 }
 
 TEST(LiveResultsDialog, switchedOnWithAPort_keepsTheSettingsAndStartsTheServer) {
@@ -67,22 +80,68 @@
         clickButton(d, "1");
     });
     runLiveResultsDialog(live, nullptr);
-    EXPECT_EQ(settingsFile(t), "DIRECToui\t" + std::to_string(port) + "\t\r\n");
+    EXPECT_EQ(settingsFile(t), settingsLine(true, port));
     EXPECT_TRUE(live.running());
     EXPECT_EQ(live.port(), port);
     EXPECT_TRUE(t.program.live.on);
-
-    // "Annuler" leaves the server and the file as they were.
-    whenDialogWith("4101", [](QWidget& d) {
+}
+
+TEST(LiveResultsDialog, cancelledWhileOff_startsNoServer) {
+    TestProgram t;
+    LiveResults live(t.program, nullptr);
+    const std::string before = settingsFile(t);
+    const int port = freePort();
+    whenDialogWith("4101", [port](QWidget& d) {
+        control<QCheckBox>(d, "4101")->setChecked(true);
+        control<QSpinBox>(d, "4102")->setValue(port);
+        clickButton(d, "2");
+    });
+    runLiveResultsDialog(live, nullptr);
+    EXPECT_FALSE(live.running());
+    EXPECT_FALSE(t.program.live.on);
+    EXPECT_EQ(settingsFile(t), before);
+}
+
+TEST(LiveResultsDialog, cancelledWhileOn_leavesTheServerAndTheFile) {
+    TestProgram t;
+    const int port = switchOnInSettings(t);
+    LiveResults live(t.program, nullptr);
+    ASSERT_TRUE(live.running());
+    whenDialogWith("4101", [port](QWidget& d) {
         EXPECT_TRUE(control<QCheckBox>(d, "4101")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(d, "4102")->value(), port);
+        control<QSpinBox>(d, "4102")->setValue(kDefaultLivePort);
         control<QCheckBox>(d, "4101")->setChecked(false);
         clickButton(d, "2");
     });
     runLiveResultsDialog(live, nullptr);
     EXPECT_TRUE(live.running());
-    EXPECT_EQ(settingsFile(t), "DIRECToui\t" + std::to_string(port) + "\t\r\n");
-
-    // Off, and the next start of the program keeps it off.
+    EXPECT_EQ(live.port(), port);
+    EXPECT_EQ(settingsFile(t), settingsLine(true, port));
+}
+
+TEST(LiveResultsDialog, anotherPortWhileOn_movesTheServer) {
+    TestProgram t;
+    const int port = switchOnInSettings(t);
+    LiveResults live(t.program, nullptr);
+    ASSERT_EQ(live.port(), port);
+    const int other = freePort(); // the server holds the first one, so this is another
+    ASSERT_NE(other, port);
+    whenDialogWith("4101", [other](QWidget& d) {
+        control<QSpinBox>(d, "4102")->setValue(other);
+        clickButton(d, "1");
+    });
+    runLiveResultsDialog(live, nullptr);
+    EXPECT_TRUE(live.running());
+    EXPECT_EQ(live.port(), other);
+    EXPECT_EQ(settingsFile(t), settingsLine(true, other));
+}
+
+TEST(LiveResultsDialog, switchedOff_stopsTheServerAndKeepsItsPort) {
+    TestProgram t;
+    const int port = switchOnInSettings(t);
+    LiveResults live(t.program, nullptr);
+    ASSERT_TRUE(live.running());
     whenDialogWith("4101", [](QWidget& d) {
         control<QCheckBox>(d, "4101")->setChecked(false);
         clickButton(d, "1");
@@ -90,17 +149,24 @@
     runLiveResultsDialog(live, nullptr);
     EXPECT_FALSE(live.running());
     EXPECT_FALSE(t.program.live.on);
-    EXPECT_EQ(settingsFile(t), "DIRECTnon\t" + std::to_string(port) + "\t\r\n");
+    EXPECT_EQ(settingsFile(t), settingsLine(false, port));
+    // The next start of the program keeps it off, and the dialog still shows the port.
     LiveResults nextStart(t.program, nullptr);
     EXPECT_FALSE(nextStart.running());
-}
-
-TEST(LiveResultsDialog, aPortInUse_isSaidAndTheServerStaysOff) {
+    whenDialogWith("4101", [port](QWidget& d) {
+        EXPECT_FALSE(control<QCheckBox>(d, "4101")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(d, "4102")->value(), port);
+        clickButton(d, "2");
+    });
+    runLiveResultsDialog(nextStart, nullptr);
+}
+
+TEST(LiveResultsDialog, aPortInUse_isSaidAndTheServerStaysOffUntilAnotherIsChosen) {
     TestProgram t;
     LiveFeed other;
     LiveServer holder(other, nullptr);
     ASSERT_TRUE(holder.start(0));
-    t.folder.write(kLiveSettingsFile, "DIRECToui\t" + std::to_string(holder.port()) + "\t\r\n");
+    t.folder.write(kLiveSettingsFile, settingsLine(true, holder.port()));
     LiveResults live(t.program, nullptr);
     EXPECT_FALSE(live.running());
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
@@ -108,6 +174,18 @@
               "Erreur: le port " + std::to_string(holder.port()) +
                   " est déjà utilisé ou refusé; les résultats en direct sont arrêtés.");
     EXPECT_FALSE(t.program.live.on);
+
+    // A free port chosen in the dialog starts the server, without another message.
+    const int port = freePort();
+    whenDialogWith("4101", [port](QWidget& d) {
+        control<QCheckBox>(d, "4101")->setChecked(true);
+        control<QSpinBox>(d, "4102")->setValue(port);
+        clickButton(d, "1");
+    });
+    runLiveResultsDialog(live, nullptr);
+    EXPECT_TRUE(live.running());
+    EXPECT_EQ(live.port(), port);
+    EXPECT_EQ(t.dialogs.messages.size(), 1u);
 }
 
 TEST(QrCode, anAddressMakesAScannableSquareWithItsQuietZone) {
